An MP3 file or stream often opens with an ID3v2 tag, which can hold a large cover picture. Today the decoder hands those tag bytes to the core as if they were audio. The core then has to search through them for a frame header, and picture data can look like one. We want ID3v2 tags at the very start of a stream passed over by their declared size, so that decoding begins at the first byte after them. Streams without such a tag must be read as they are now, and closing must still interrupt the work promptly.

The read branch takes whatever `reader_->Read` returns, commits it to `input_`, and the next pass of the loop gives it to `core_->Feed`. Nothing between those two steps looks at the content. If the source opens with an ID3v2 tag, the tag header, its text and any embedded picture all reach the core as supposed MPEG audio.

The core copes with bytes that are not a frame by searching for the next header, so a tagged file probably plays in most cases. The search is still a guess about data whose length is known. A JPEG marker such as 0xFF 0xE2 starts with eleven set bits, just as a frame header does, so a picture can probably produce a false match and a burst of noise or a wrong format at the start. An ID3v2 header states its own size, so the tag can be passed over exactly.

The natural place for this is the point where bytes come from the source, before the core has seen any. Reading the tag in `Open` is the obvious alternative, but `IMp3Reader::Read` may block until bytes arrive, and `Open` does no reading at present. Leaving the work to the first read keeps `Open` immediate and keeps the waiting where callers already expect it.

I need to know that a stream is at its beginning, and `chunkSize_` can already tell me. `Open` sets it to 0, and the read branch treats 0 as a request for `kFirstChunk` bytes. If the first read sets `chunkSize_` to `kFirstChunk`, then 0 means exactly that the start has not been read, and the size of the following ordinary read stays 72. Later updates of `chunkSize_` have to keep it above 0. That still has to be checked where the size grows and where it is taken from a decoded frame.

The tag header is 10 bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. `MayBeTagHeader` checks as many of those bytes as have arrived. It rejects a wrong letter, a version byte of 0xFF and a size byte with its top bit set. Because it works on a partial header, an untagged stream that begins with 0xFF is recognised after one byte and causes no additional read, even if the source delivers a byte at a time. More input is requested only while the bytes still fit a tag.

Take a tag whose size bytes are 0, 0, 2 and 1 and whose footer flag is clear. The body is 2 * 128 + 1 = 257 bytes, so the tag takes 267 bytes with its header. With the present lines, the first read asks for 72 bytes and all 72 go to `Feed`, starting with "ID3". With the new lines, those 72 bytes are dropped and 195 remain. The next request is for 195 bytes, provided `input_` has that much room, and the one after it asks for 72 bytes starting at the first byte after the tag.

For an untagged source that starts with 0xFF 0xFB and fills each request, both versions ask for 72 bytes and feed the same 72 bytes. If a short tag ends inside the first 72 bytes, the remainder stays in `input_` and is examined again. This also handles two tags in a row, and no audio byte behind a tag is lost. The footer flag adds another 10 bytes to the size.

The end of the source needs care. If `Read` returns 0 inside a tag or after an incomplete tag header, `ReadPastTags` returns false. At most 9 bytes of a header can be left in `input_` then, too few to hold audio, so I clear them and go on to `SetEndOfInput` without asking the source again. One consequence is deliberate: a tag that declares more bytes than the source has uses up the whole stream, which then gives no sound.

`Close` may come from another thread, and a big picture can take many reads. The skipping loop therefore tests `open_` before each step, and the enclosing `while (open_)` then ends as well. The body is dropped as it arrives in the existing `input_` block, so even a tag much larger than the buffer needs no allocation. Both kinds of read share `Fill`, which keeps the present limits on free space and on the count that the source reports.

Tests should compare the PCM of a stream with and without a leading tag, and include a tag larger than the input buffer, one with a footer, two tags in a row and a source that returns one byte per call. They should also check that an untagged source sees a first request of 72 bytes, that a source ending inside a tag yields 0 bytes, and that a `Close` during the skipping stops further reads. Tags further into a stream still go to the core, because recognising them would mean knowing where each frame ends.

@@ -1,13 +1,66 @@
 #include "audio/Mp3Decoder3.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kestrune {
 
 namespace {
 
-// Read size from the source before the first frame has shown its size.
+// Read size from the source before the first frame has shown its size; the rest of a leading
+// ID3v2 tag is read in pieces as large as the input buffer allows.
 constexpr uint32_t kFirstChunk = 72;
+
+// Size of an ID3v2 tag header, and of the footer that a flag in the header announces.
+constexpr uint32_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// True while the first n bytes of data fit an ID3v2 header: "ID3", two version bytes below
+// 0xFF, flags, four size bytes of seven bits each.
+bool MayBeTagHeader(const uint8_t* data, uint32_t n) {
+  constexpr uint8_t kMagic[] = {'I', 'D', '3'};
+  for (uint32_t i = 0; i < std::min(n, kTagHeaderBytes); ++i) {
+    if (i < 3 && data[i] != kMagic[i]) return false;
+    if ((i == 3 || i == 4) && data[i] == 0xFF) return false;
+    if (i >= 6 && data[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Bytes of the whole tag, header and footer included.
+uint32_t TagBytes(const uint8_t* header) {
+  uint32_t body = 0;
+  for (uint32_t i = 6; i < kTagHeaderBytes; ++i) body = (body << 7) | header[i];
+  const uint32_t footer = (header[5] & kTagFooterFlag) != 0 ? kTagHeaderBytes : 0;
+  return kTagHeaderBytes + body + footer;
+}
+
+// Appends at most want bytes from reader to input; returns how many, 0 at the end of the source.
+uint32_t Fill(IMp3Reader& reader, CBuffer2& input, uint32_t want) {
+  const uint32_t n = std::min(want, input.GetFreeSpace());
+  uint8_t* at = n > 0 ? input.GetWritePointer() : nullptr;
+  return at != nullptr ? input.Commit(std::min(reader.Read(at, n), n)) : 0;
+}
+
+// Reads the start of a stream into the empty input and drops the ID3v2 tags it begins with.
+// False when the source ended before anything else came; stops early once open is false.
+bool ReadPastTags(IMp3Reader& reader, CBuffer2& input, const std::atomic<bool>& open) {
+  uint32_t toDrop = 0;
+  while (open) {
+    const uint32_t dropped = std::min(toDrop, input.GetLength());
+    input.Consume(dropped);
+    toDrop -= dropped;
+    if (input.GetLength() > 0) {
+      if (!MayBeTagHeader(input.GetReadPointer(), input.GetLength())) return true;
+      if (input.GetLength() >= kTagHeaderBytes) {
+        toDrop = TagBytes(input.GetReadPointer());
+        continue;
+      }
+    }
+    if (Fill(reader, input, toDrop > 0 ? toDrop : kFirstChunk) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +88,7 @@
   if (core_ == nullptr) return false;
   reader_ = reader;
   format_ = 0;
-  chunkSize_ = 0;
+  chunkSize_ = 0;  // the start of the stream has not been read yet
   input_.Clear();
   output_.Clear();
   endOfInput_ = false;
@@ -80,15 +133,12 @@
       const size_t taken = core_->Feed(input_.GetReadPointer(), input_.GetLength());
       input_.Consume(static_cast<uint32_t>(taken));
     } else if (!endOfInput_) {
-      const uint32_t n =
-          std::min(chunkSize_ == 0 ? kFirstChunk : chunkSize_, input_.GetFreeSpace());
-      if (n > 0) {
-        uint8_t* at = input_.GetWritePointer();
-        const uint32_t got = at != nullptr ? reader_->Read(at, n) : 0;
-        if (got > 0) {
-          input_.Commit(std::min(got, n));
-          continue;
-        }
+      if (chunkSize_ == 0) {
+        chunkSize_ = kFirstChunk;
+        if (ReadPastTags(*reader_, input_, open_)) continue;
+        input_.Clear();  // at most a piece of a tag header
+      } else if (Fill(*reader_, input_, chunkSize_) > 0) {
+        continue;
       }
       endOfInput_ = true;
       core_->SetEndOfInput();
